An administrator's prompt for the lid-closed mode can stay open for a long time, but its answer is mostly handled as if no time had passed. An approval can start a run while another is already going, arm the setting during a run that does without it, or hand it to a later run. It can also switch the mode on after the battery has fallen too low for it, and an approved start that another step has overtaken leaves sleep switched off. Late answers should have no effect on the run or its messages. A setting approved too late, or at too low a charge, should go back unless it is held or another step is already under way.

The three places that ask the administrator, `setGuard`, `armForStart` and `startWhileRunning`, all look at `lidBlockedByBattery()` before they open the prompt. Once the prompt is open, that check is never repeated. The answer arrives through a callback that carries a token, and the handler mainly asks whether the token is still current. That tells me whether another step has begun, but it says nothing about the run or the battery.

The token misses runs because a run can begin without beginning a step. The battery branch of `armForStart` shows this: when the user agrees to go on without the lid mode, it sets the guard to off and calls `beginNow(false)`, and `m_steps.begin` is not reached. A prompt opened earlier therefore keeps a current token, although the moment it was opened for has passed.

Take a first start that opens a prompt on the setup screen with `m_runsEnded` at 0. The battery then falls to the blocked level, the user starts again and accepts the question, so a run begins without the mode. If the first prompt is now approved, `startFinished` finds its token current and calls `begin(true)` in the middle of that run. Whether the shell keeps the start button disabled meanwhile still has to be checked, but `armForStart` itself does not refuse the second call.

`startedWhileRunning` does check the phase, but only for `Phase::running`. Suppose the prompt opens in a run while the count is 0, that run ends and raises the count to 1, and a second run begins without the mode. On approval the phase is running again, so `setHeldThisRun(true)` gives the setting to the second run, which never asked for it. Comparing phases alone cannot separate the two runs.

The count from `endRun` supplies the missing part. It goes up for runs with and without the lid mode, so the phase and `m_runsEnded` together describe where the run stood. I record both in a small file-local struct, `AskedAt`, when the prompt opens and compare them when the answer comes. A run that has begun since shows in the phase while it lasts, and in the count once it has ended. In the second example the recorded pair is running and 0, the present pair is running and 1, and the answer is recognised as late.

I considered making every beginning of a run invalidate the current token. That would also take the busy text away from steps which legitimately continue beside a run, such as a restore that has not answered yet. Judging only the answers to prompts leaves those steps alone. It also needs no new member, because the lambdas can carry the recorded pair.

A late answer reaches its handler as `AdminResult::cancelled()`, whatever it really was. The cancelled branches already do what is wanted: arming takes the switch back, a start begins nothing, and a request from a running run only tells the shell that the step is over. The handler also ends the step, so the busy text does not linger. The real result then goes to `putBackOvertakenStart`, which acts only on an approval.

That order matters. `putBackOvertakenStart` declines while `isBusy()` is true, so the handler has to end its own step first. If the token has been overtaken as well, the handler passes the substituted cancellation to the same function, which ignores it, and the real approval is then considered once. The existing conditions remain: a setting that this instance holds, or one that another step is dealing with, is not touched.

Two smaller effects follow from this. A failure that arrives late no longer opens a message or the question about going on without the mode, because the request it belongs to is over. When a run has ended under its prompt, a late approval now passes through `tellRun()` as a cancellation already does. Since `changed` is the hook that redraws the shell, one more call should be harmless.

There is also a plain omission in `startFinished`. When the token is no longer current, it returns at once, while `startedWhileRunning` passes the result to `putBackOvertakenStart`. If two starts each open a prompt, the second is cancelled and the first is then approved, sleep stays switched off and nobody holds the setting. Passing the overtaken result on in the same way closes this gap.

The battery needs its own check, because nothing about the run changes when the charge falls. On a timely approval each handler asks `lidBlockedByBattery()` again and follows what its request would have done at that charge. Arming switches the guard off without a message and calls `disarm()`, which probably clears `m_armed` along with putting the setting back. A running run puts the setting back and is told, also without a message. Here I use `putBackUnheld()` directly, since `isHeld()` can still be true for a run whose setting somebody else had put back.

For a start from the setup screen the user must be asked, as `armForStart` already does when the charge is too low beforehand. I put the setting back before that question, because a modal dialog may stay open and the machine should be able to sleep meanwhile. The question, the guard going off and `begin(false)` would then stand in three places, so one file-local function, `offerWithoutLid`, serves them all. The failure text and the battery message remain separate arguments, so the dialogs get the same contents as today.

What a timely answer does at a sufficient charge is unchanged. An approved start still calls `begin(true)`, arming still sets `m_armed`, and a running run still gets the setting. A real cancellation of a start still leaves the guard on for the next try. The comment at `endRun` has to change, since the count now serves prompts as well as restores, and so does the one that says nothing was switched when a prompt is cancelled.

Tests should hold an answer back and change the state before delivering it. I would pin down an approval of the first start after a run has begun without the mode, an approval that reaches a later run, and two starts where the second is cancelled before the first is approved. Each should give one release and no additional run. For the battery, the charge should fall between the request and the approval in all three paths, with the question accepted and declined for the start. An approval with nothing changed in between should still arm, begin or hold as before.

@@ -3,8 +3,11 @@
  * ahead of the run in setGuard, at its start in startRun or during it in setWhileRunning; m_armed
  * marks a setting applied ahead, m_started one that the run has taken over. Each request to the
  * lid service carries a token from m_steps, and an answer whose token is no longer current has
- * been overtaken by another step. endRun must come before restoreAfterRun, because it sets the run
- * count and the restoring state that the late answer is checked against.
+ * been overtaken by another step. A prompt can also outlive the moment it was opened for without
+ * any other step: AskedAt keeps where the run stood then, and an answer that finds the run
+ * elsewhere counts as cancelled. An answer in time still has to pass the battery check again. A
+ * setting switched off too late to be held goes back. endRun must come before restoreAfterRun,
+ * because it sets the run count and the restoring state that the late answer is checked against.
  */
 #include "engine/LidClosedMode.h"
 
@@ -24,6 +27,27 @@
 
 namespace {
 
+// Where the run stood when a prompt was opened: the screen, and how many runs had ended by then. A
+// run begun since shows in the phase while it lasts and in the count afterwards, so an answer that
+// finds both unchanged still belongs to the moment it was asked for.
+struct AskedAt {
+    Phase phase;
+    quint64 runsEnded;
+
+    bool operator==(const AskedAt&) const = default;
+};
+
+// The lid mode cannot be had for this start, so the user decides: go on without it, with the guard
+// switched off, or start no run at all, with the guard left as it was.
+void offerWithoutLid(LidClosedMode& mode, RunAlerts& alerts, const LidClosedMode::Begin& begin,
+                     const QString& detail, const std::optional<QString>& reason)
+{
+    if (!alerts.askContinueWithoutLid(detail, reason))
+        return;
+    mode.setGuardValue(false);
+    begin(false);
+}
+
 QString restoringText()
 {
     return L(QStringLiteral("閉じたときの設定を元に戻しています…"));
@@ -71,12 +95,21 @@
     // The guard stays off here and no prompt appears.
     if (m_services.watch->lidBlockedByBattery())
         return;
-    // Shown as on before the answer is in; armFinished takes it back after a cancel or a failure.
+    // Shown as on before the answer is in; armFinished takes it back after a cancel or a failure,
+    // after an answer that came too late, and when the battery has become too low meanwhile.
     setGuardValue(true);
     const quint64 token = m_steps.begin(rightsText());
-    m_services.lid->start(m_services.pid, [self = QPointer(this), token](AdminResult result) {
-        if (self)
-            self->armFinished(token, result);
+    const AskedAt asked{m_hooks.phase(), m_runsEnded};
+    m_services.lid->start(m_services.pid, [self = QPointer(this), token, asked](AdminResult result) {
+        if (!self)
+            return;
+        // Late when a run has begun since: it does without the mode, and nothing may be armed
+        // beside it.
+        const bool late = asked != AskedAt{self->m_hooks.phase(), self->m_runsEnded};
+        self->armFinished(token, late ? AdminResult::cancelled() : result);
+        // After armFinished, which ends the step: nothing is put back during one.
+        if (late)
+            self->putBackOvertakenStart(result);
     });
 }
 
@@ -101,6 +134,13 @@
     }
     switch (result.kind) {
     case AdminResult::Kind::ok:
+        if (m_services.watch->lidBlockedByBattery()) {
+            // The charge fell while the prompt was open. The guard goes off without a message, just
+            // as setGuard does not switch it on at such a charge.
+            setGuardValue(false);
+            disarm();
+            return;
+        }
         // Only now can startRun take the setting over without asking again.
         m_armed = true;
         return;
@@ -114,8 +154,9 @@
     }
 }
 
-// A start whose operation was overtaken has still switched the setting off. Nobody will hold it, so
-// it goes back, unless this instance holds the setting now or another step is under way.
+// A start that was overtaken by another step, or answered only after the run had moved on, has still
+// switched the setting off. Nobody will hold it, so it goes back, unless this instance holds the
+// setting now or another step is under way.
 void LidClosedMode::putBackOvertakenStart(const AdminResult& result)
 {
     if (!result.isOk() || isHeld() || isBusy())
@@ -152,40 +193,49 @@
 void LidClosedMode::armForStart(const Begin& beginNow, Begin beginAfterPrompt)
 {
     if (m_services.watch->lidBlockedByBattery()) {
-        // If the user declines, no run starts and the guard stays as it was.
-        if (!m_services.alerts->askContinueWithoutLid(QString(), SystemWatch::lidBlockedMessage()))
-            return;
-        setGuardValue(false);
-        beginNow(false);
+        offerWithoutLid(*this, *m_services.alerts, beginNow, QString(), SystemWatch::lidBlockedMessage());
         return;
     }
     const quint64 token = m_steps.begin(rightsText());
-    m_services.lid->start(m_services.pid,
-                          [self = QPointer(this), token, begin = std::move(beginAfterPrompt)](AdminResult result) {
-                              if (self)
-                                  self->startFinished(token, begin, result);
-                          });
+    const AskedAt asked{m_hooks.phase(), m_runsEnded};
+    m_services.lid->start(
+        m_services.pid,
+        [self = QPointer(this), token, asked, begin = std::move(beginAfterPrompt)](AdminResult result) {
+            if (!self)
+                return;
+            // Late when another start has begun a run since, without a step of its own: this one
+            // must not begin a second run, nor ask about going on without the mode.
+            const bool late = asked != AskedAt{self->m_hooks.phase(), self->m_runsEnded};
+            self->startFinished(token, begin, late ? AdminResult::cancelled() : result);
+            if (late)
+                self->putBackOvertakenStart(result);
+        });
 }
 
 void LidClosedMode::startFinished(quint64 token, const Begin& begin, const AdminResult& result)
 {
-    if (!m_steps.end(token))
-        return;
+    if (!m_steps.end(token)) {
+        putBackOvertakenStart(result);
+        return;
+    }
     switch (result.kind) {
     case AdminResult::Kind::ok:
+        if (m_services.watch->lidBlockedByBattery()) {
+            // The charge fell while the prompt was open. The setting goes back before the question,
+            // which may stay open for long, and not only after its answer.
+            putBackUnheld();
+            offerWithoutLid(*this, *m_services.alerts, begin, QString(), SystemWatch::lidBlockedMessage());
+            return;
+        }
         begin(true);
         return;
-    // Cancelling the prompt cancels the start as well: no run begins, and the guard stays on for
-    // the next try.
+    // Cancelling the prompt cancels the start as well: no run begins, and the guard is left as it
+    // is, on for the next try unless another start has switched it off. A late answer ends here
+    // too.
     case AdminResult::Kind::cancelled:
         return;
     case AdminResult::Kind::failed:
-        // After a failure the user decides: go on without the lid mode, with the guard switched
-        // off, or start no run at all.
-        if (!m_services.alerts->askContinueWithoutLid(result.text, std::nullopt))
-            return;
-        setGuardValue(false);
-        begin(false);
+        offerWithoutLid(*this, *m_services.alerts, begin, result.text, std::nullopt);
         return;
     }
 }
@@ -253,10 +303,17 @@
     if (m_services.watch->lidBlockedByBattery())
         return;
     const quint64 token = m_steps.begin(rightsText());
+    const AskedAt asked{m_hooks.phase(), m_runsEnded};
     tellRun();
-    m_services.lid->start(m_services.pid, [self = QPointer(this), token](AdminResult result) {
-        if (self)
-            self->startedWhileRunning(token, result);
+    m_services.lid->start(m_services.pid, [self = QPointer(this), token, asked](AdminResult result) {
+        if (!self)
+            return;
+        // Late when the run that asked has ended, even if a later one is running by now: that one
+        // did not ask for the mode.
+        const bool late = asked != AskedAt{self->m_hooks.phase(), self->m_runsEnded};
+        self->startedWhileRunning(token, late ? AdminResult::cancelled() : result);
+        if (late)
+            self->putBackOvertakenStart(result);
     });
 }
 
@@ -268,16 +325,19 @@
     }
     switch (result.kind) {
     case AdminResult::Kind::ok:
-        if (m_hooks.phase() != Phase::running) {
-            putBackUnheld(); // the run ended while the prompt was open
+        if (m_services.watch->lidBlockedByBattery()) {
+            // The charge fell while the prompt was open. The mode stays off without a message, as
+            // in startWhileRunning, but the setting is switched already and has to go back.
+            putBackUnheld();
+            tellRun();
             return;
         }
         setHeldThisRun(true);
         tellRun();
         return;
     case AdminResult::Kind::cancelled:
-        // Nothing was switched, but the run was told of the step when it began and must learn that
-        // it is over.
+        // The run gets nothing to hold, but it was told of the step when it began and must learn
+        // that it is over. What a late approval has switched is put back by the caller.
         tellRun();
         return;
     case AdminResult::Kind::failed:
@@ -311,8 +371,8 @@
 
 bool LidClosedMode::endRun()
 {
-    // Counts runs with and without the lid mode, so that a late restore answer can be told from
-    // the present run's.
+    // Counts runs with and without the lid mode, so that a late answer, to a restore or to a
+    // prompt, can be told from the present run's.
     ++m_runsEnded;
     // Clears the flag while reading it: a second call without a new run in between returns false.
     const bool wasLid = std::exchange(m_started, false);
